Rows added to a found-files list after a sort can end up in the wrong place while `Sort` still reports the list as ordered. This happens in two cases: when a budgeted `Sort` ran while there was nothing new to sort, and when a full `Sort` (budget -1) comes while a sorted run is still waiting to be merged and further rows have been added. In both cases the new rows must land where the column and direction put them, because the user reads the list as sorted. Budgeted steps should stay as short as they are now.

`Sort` keeps the rows in three stretches: those in order up to `m_Ordered`, those keyed but not merged up to `m_Keyed`, and those without keys. `m_RunSorted` is meant to say that the middle stretch is already sorted and only needs merging. `SortRun` trusts this flag: when it is set and `m_Ordered` is not 0, it skips `std::sort`. `MergeRun` then hands both stretches to `std::inplace_merge`, which requires each of them to be sorted. So the order depends on the flag being true of exactly the rows between `m_Ordered` and `m_Keyed`, and there are two ways in which it is not.

The first is a budgeted step with nothing to do. Take two rows, b and d, in order by name, so `m_Ordered` and `m_Keyed` are both 2, and call `Sort` with a budget of 250. `ComputeKeys` has no rows to key, `run` is 0, and `SortRun` sorts an empty range but still sets `m_RunSorted` to true. The test `m_Ordered <= 4 * run` is 2 <= 0, so no merge follows and the flag stays set. Now z and a are added, in that order. On the next step `m_Keyed > m_Ordered` is false, so both rows are keyed, and `SortRun` skips the sort because of the stale flag. The merge gets b, d and z, a, and typically gives b, d, z, a, while `IsOrdered()` answers true. The list view calls `Sort` with a slice as its budget, so a step on an already ordered list is probably common.

The second is the full sort. Say 2000 rows are in order and a step with a budget of 250 keys and sorts 250 more. 2000 <= 1000 is false, so that run waits, and the flag is rightly set. Then 100 more rows are added and `Sort` is called with -1. That branch goes straight to `ComputeKeys`, which extends the keyed stretch to 2350 rows. `SortRun` sees the flag and leaves the last 100 as they were added, and the merge works on a stretch of 350 rows of which only the first 250 are known to be sorted.

Both cases share one cause: rows are keyed behind a run while the flag still vouches for the stretch as a whole. I want the flag to mean one thing, that a non-empty sorted run is waiting, and I want such a run merged before any further row is keyed. `SortRun` therefore sets the flag to `m_Keyed > m_Ordered`, and `Sort` begins with the merge whenever the flag is set, whatever the budget is. With a budget that merge is the whole step, as it is today; without one the work carries on with the remaining rows.

I considered only clearing the flag wherever `ComputeKeys` keys a row. That would give the right order too, but a full sort would then sort the waiting run a second time, and the two branches of `Sort` would keep their separate sequences, which is how the full one came to miss the waiting run. With the merge up front, the branches differ only in `end`, in the early return and in whether the final merge is forced, so I fold them into one sequence. The price is a second merge in a full sort that finds a run waiting, which is linear when a buffer is available.

With this rule `SortRun` is reached only when no run is waiting, so its condition can go and it always sorts its range. The case where `ComputeKeys` returns false still works: `m_Ordered` becomes 0, the range is every keyed row, and all of them are sorted by the new ranks. An empty range costs nothing to sort and leaves the flag false.

In the first example the idle step now leaves `m_RunSorted` false, so z and a are sorted to a, z and the merge gives a, b, d, z. In the second, the 250 waiting rows are merged first and `m_Ordered` becomes 2250. Then the 100 new rows are keyed, sorted and merged, and all 2350 are in order. The budgeted steps keep their lengths, because the 4 * `run` rule and the single merge per waiting run are as before.

Tests should pin both sequences. One sorts fully, makes an extra budgeted call, adds several rows in descending name order, steps until `Sort` returns true and compares neighbours. The other leaves a run waiting with a small budget, adds unsorted rows and calls `Sort` with -1. The first needs at least two new rows out of order among themselves, because a single new row is always a sorted run and would hide the fault.

@@ -298,28 +298,22 @@
     int count = (int)m_Rows.size();
     try
     {
-        if (budget < 0)
-        {
-            if (!ComputeKeys(store, count))
-                m_Ordered = 0;
-            SortRun(order);
-            MergeRun(order);
-            return IsOrdered();
-        }
-        // One step at a time, each about as long as the other: a sorted run waiting is merged in, or else the
-        // next rows are keyed and sorted into a run.
-        if (m_Keyed > m_Ordered && m_RunSorted)
+        // A sorted run waiting is merged in before any more rows are keyed: they would follow it unsorted, and
+        // the merge needs the whole run in order. With a budget that is one step, about as long as the other,
+        // in which the next rows are keyed and sorted into a run.
+        if (m_RunSorted)
         {
             MergeRun(order);
-            return IsOrdered();
+            if (budget >= 0)
+                return IsOrdered();
         }
-        int end = budget > count - m_Keyed ? count : m_Keyed + budget;
+        int end = budget < 0 || budget > count - m_Keyed ? count : m_Keyed + budget;
         if (!ComputeKeys(store, end))
             m_Ordered = 0;
         int run = m_Keyed - m_Ordered;
         SortRun(order);
-        // Nothing in order yet, or little: no step of its own for the merge.
-        if (m_Ordered <= 4 * run)
+        // Everything at once, nothing in order yet, or little: no step of its own for the merge.
+        if (budget < 0 || m_Ordered <= 4 * run)
             MergeRun(order);
     }
     catch (...)
@@ -493,13 +487,15 @@
     return true;
 }
 
+// Sorts the keyed rows not yet in order into a run, to be merged in before more rows are keyed.
 void CFilesSorter::SortRun(const Order& order)
 {
-    if (!m_RunSorted || m_Ordered == 0)
-        std::sort(m_Rows.begin() + m_Ordered, m_Rows.begin() + m_Keyed, order);
-    m_RunSorted = true;
-}
-
+    std::sort(m_Rows.begin() + m_Ordered, m_Rows.begin() + m_Keyed, order);
+    // No rows are no run: a flag left set here would vouch for the rows keyed next.
+    m_RunSorted = m_Keyed > m_Ordered;
+}
+
+// Merges the run (sorted by SortRun) into the rows in order; no run waits after it.
 void CFilesSorter::MergeRun(const Order& order)
 {
     if (m_Keyed > m_Ordered && m_Ordered > 0)
@@ -518,8 +514,9 @@
     std::reverse(m_Rows.begin() + folders, m_Rows.begin() + m_Ordered);
 }
 
-// Keys rows [m_Keyed, end). Returns false when the ranks of the types changed, so that the rows in
-// order are no longer ordered by them.
+// Keys rows [m_Keyed, end), left in the order they were added; no sorted run may be waiting, since they would
+// become part of it. Returns false when the ranks of the types changed, so that the rows in order are no longer
+// ordered by them.
 bool CFilesSorter::ComputeKeys(CFoundItems* store, int end)
 {
     CKeyer keyer = {m_KeyColumn, &m_Pool, m_Types.get()};
